The identity table of the media proxies is guarded only against malformed GUID text. If someone copies a row for a new proxy and forgets to change its CLSID, master CLSID or type number, the table still compiles, and two kinds of proxy become indistinguishable at run time. A class name too long for a storage element name also compiles, although its stream can never be created. The build should refuse such a table with a message that says what is wrong. This includes a row that takes the run-time type number of the image proxy. The seven existing proxies must keep their identities.

Each concrete proxy gets its identity from one `kwDEFINE_VREL_PROXY` row, which holds the class, its map parent, its CLSID, its master CLSID and its object type number. The rows are separate macro calls, and nothing relates one row to another. `kwGUIDLiteral` already refuses text that is not in registry form, so a mistyped GUID is often caught, but a well-formed GUID that belongs to another row is not.

The likely mistake is a copied row. Suppose the audio row is copied for a new class, and the class name and both GUIDs are changed but the number 28 is left. Today this compiles, and both classes answer yes when asked for object type 28. A leftover CLSID is just as quiet: the CLSID is also the source GUID of the class's error records, so two classes would report failures under one source. A leftover master CLSID would link the new proxy to the wrong kind of master.

There is a third silent failure. The stream is named after the class, and an element name in structured storage has 1 to 31 characters. A class called `CkwVrelInteractiveSlideshowProxy` has 32, so it would compile today, and its stream would probably be refused only when a project is saved. The longest names in the table have 26 characters, so there is room, but not a great deal.

All of these values are fixed when the file compiles, so I want the compiler to do the checking. A check at load time or in a debug build would find the same mistakes later, would need somewhere to report them, and would cost every host something. With `static_assert` the shipped code behaves as it does now.

The obstacle is that the present rows leave nothing a constant expression can read. The CLSIDs they define are `constinit const` objects of class type, whose values cannot be used in a `static_assert`, and the type number goes straight into the object map. I could write a second list of values beside the rows, but it could drift from the first, which is the very mistake I want to catch. So the table becomes a list macro, `kwVREL_PROXY_TABLE`, which takes the macro to apply to each row. One use defines the proxies through `kwDEFINE_VREL_PROXY`, as before, and the other builds a `constexpr` array named `kProxyRows` from the same cells.

For CLSIDs, I count how many cells of both GUID columns hold a given value, and I require exactly one for each CLSID and each master CLSID. Counting over both columns also catches a row whose two GUIDs are the same, and a master CLSID that repeats another proxy's own CLSID. The comparison works on the parsed `GUID`, not on the text, so a different letter case does not hide a duplicate. `IsEqualGUID` is not `constexpr`, so the file needs a small comparison of its own.

For type numbers the rule is the same, a count of one. With the copied audio row, `CountTypeNumber(28)` gives 2 and the build stops with a message about type numbers; with the present rows, each of 28, 29, 66, 112, 30, 33 and 31 gives 1. The array holds only this table, so a clash with a type number used by some other kwcore class is outside what these checks claim.

The image proxy needs one more check, because `kwIsRunTimeTypeOf` also answers true for `kwRUN_TIME_TYPE_NUMBER`, which is 5. If a future row took 5, the row numbers could still all be distinct, yet an image proxy would pass for that new kind. I put this assertion inside the function, beside the condition it protects, and it requires `CountTypeNumber(5)` to be 0.

The length check belongs with the stream constants, next to `kBlockSize`. Each row records `sizeof(#Class) - 1`, the number of characters without the terminating NUL, and the limit is inclusive: a name of 31 characters passes and one of 32 does not. The existing names have 24 or 26 characters, so they all compile, and no stream name changes.

Every GUID, map parent and type number has to be carried over unchanged, since the CLSIDs are published and the class names are stored in projects. An existing test that asks each proxy for its CLSID and type number would confirm that. The refusals cannot be tested by a program that compiles, so the useful trial is to break a row by hand: repeat a GUID, repeat a number, use 5, or lengthen a name, and see that the matching message appears. The only new include is `<algorithm>`, and the language level already suffices, because the proxy macros depend on `consteval`.

@@ -1,5 +1,6 @@
 // The concrete proxies: one identity row each, and the behaviour that their
-// operation rows (in the class headers) share.
+// operation rows (in the class headers) share. The identity rows are checked
+// against each other while this file compiles.
 #include <kwcore/CkwVrelAudioMediaFileProxy.h>
 #include <kwcore/CkwVrelImageMediaFileProxy.h>
 #include <kwcore/CkwVrelImageSlideshowProxy.h>
@@ -8,6 +9,7 @@
 #include <kwcore/CkwVrelVideoMediaFileProxy.h>
 #include <kwcore/CkwVrelVideoSlideshowProxy.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CkwWorkingRecord.h"
@@ -18,20 +20,74 @@
 // The CLSID is also the source GUID of the class's error records; the type
 // number pairs with kwGUID_ObjectType. The JRV slideshow proxy derives from the
 // video slideshow proxy, but its maps skip the parent's.
-//                  class                       map parent        CLSID                                     master CLSID                              type
-kwDEFINE_VREL_PROXY(CkwVrelAudioMediaFileProxy, CkwVrelProxyBase, "{62A16865-454E-4FFF-8DDD-2E401B0B2B6A}", "{9DB863C6-67DB-4994-A673-AEF43F8E3854}",  28);
-kwDEFINE_VREL_PROXY(CkwVrelImageMediaFileProxy, CkwVrelProxyBase, "{5224B992-B4A4-4401-9815-D9F47155FA2C}", "{9E64326B-C483-44D8-9AD1-3B2DED9891CE}",  29);
-kwDEFINE_VREL_PROXY(CkwVrelVideoMediaFileProxy, CkwVrelProxyBase, "{626BD2D7-555F-480E-8032-BBEB07F41C1D}", "{EFC37143-F840-4A15-A544-46D55958E323}",  66);
-kwDEFINE_VREL_PROXY(CkwVrelQMXMediaFileProxy,   CkwVrelProxyBase, "{5988E0C1-F7A5-4DA3-A7DB-91C9AA8A2E99}", "{963C44A4-7388-4561-8624-C5E53E7A6304}", 112);
-kwDEFINE_VREL_PROXY(CkwVrelImageSlideshowProxy, CkwVrelProxyBase, "{1D964FDB-F580-4DB6-BDE4-BFCB586F8AE5}", "{532CE51C-62CE-4851-9998-09F4F079C657}",  30);
-kwDEFINE_VREL_PROXY(CkwVrelVideoSlideshowProxy, CkwVrelProxyBase, "{78F12041-E55D-4FEF-8C64-0645E2ECA21A}", "{0B658FCD-9C53-4FCD-BFA8-9C987DD428EA}",  33);
-kwDEFINE_VREL_PROXY(CkwVrelJRVSlideshowProxy,   CkwVrelProxyBase, "{9A8BA917-808A-423F-9D14-2ECCFBA621FB}", "{4212791B-BF06-4300-AB1E-39FB8F9EFC4B}",  31);
+//    class                       map parent        CLSID                                     master CLSID                              type
+#define kwVREL_PROXY_TABLE(ROW) \
+  ROW(CkwVrelAudioMediaFileProxy, CkwVrelProxyBase, "{62A16865-454E-4FFF-8DDD-2E401B0B2B6A}", "{9DB863C6-67DB-4994-A673-AEF43F8E3854}",  28) \
+  ROW(CkwVrelImageMediaFileProxy, CkwVrelProxyBase, "{5224B992-B4A4-4401-9815-D9F47155FA2C}", "{9E64326B-C483-44D8-9AD1-3B2DED9891CE}",  29) \
+  ROW(CkwVrelVideoMediaFileProxy, CkwVrelProxyBase, "{626BD2D7-555F-480E-8032-BBEB07F41C1D}", "{EFC37143-F840-4A15-A544-46D55958E323}",  66) \
+  ROW(CkwVrelQMXMediaFileProxy,   CkwVrelProxyBase, "{5988E0C1-F7A5-4DA3-A7DB-91C9AA8A2E99}", "{963C44A4-7388-4561-8624-C5E53E7A6304}", 112) \
+  ROW(CkwVrelImageSlideshowProxy, CkwVrelProxyBase, "{1D964FDB-F580-4DB6-BDE4-BFCB586F8AE5}", "{532CE51C-62CE-4851-9998-09F4F079C657}",  30) \
+  ROW(CkwVrelVideoSlideshowProxy, CkwVrelProxyBase, "{78F12041-E55D-4FEF-8C64-0645E2ECA21A}", "{0B658FCD-9C53-4FCD-BFA8-9C987DD428EA}",  33) \
+  ROW(CkwVrelJRVSlideshowProxy,   CkwVrelProxyBase, "{9A8BA917-808A-423F-9D14-2ECCFBA621FB}", "{4212791B-BF06-4300-AB1E-39FB8F9EFC4B}",  31)
+
+#define kwVREL_DEFINE_ROW(Class, MapParent, clsid, masterCLSID, typeNumber) \
+  kwDEFINE_VREL_PROXY(Class, MapParent, clsid, masterCLSID, typeNumber);
+kwVREL_PROXY_TABLE(kwVREL_DEFINE_ROW)
+
+#define kwVREL_CHECK_ROW(Class, MapParent, clsid, masterCLSID, typeNumber) \
+  {sizeof(#Class) - 1, kwGUIDLiteral(clsid), kwGUIDLiteral(masterCLSID), typeNumber},
 // clang-format on
+
+namespace {
+
+// The same table as values, for the compile-time checks in this file.
+struct ProxyRow {
+  std::size_t nameLength;
+  GUID clsid;
+  GUID masterCLSID;
+  std::int32_t typeNumber;
+};
+constexpr ProxyRow kProxyRows[] = {kwVREL_PROXY_TABLE(kwVREL_CHECK_ROW)};
+
+// IsEqualGUID, usable in a constant expression.
+constexpr bool IsSameGUID(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::ranges::equal(a.Data4, b.Data4);
+}
+
+// How many cells of the two CLSID columns hold `guid`.
+constexpr int CountCLSID(const GUID& guid) {
+  int count = 0;
+  for (const ProxyRow& row : kProxyRows)
+    count += IsSameGUID(row.clsid, guid) + IsSameGUID(row.masterCLSID, guid);
+  return count;
+}
+
+constexpr int CountTypeNumber(std::int32_t typeNumber) {
+  int count = 0;
+  for (const ProxyRow& row : kProxyRows) count += row.typeNumber == typeNumber;
+  return count;
+}
+
+static_assert(std::ranges::all_of(kProxyRows,
+                                  [](const ProxyRow& row) {
+                                    return CountCLSID(row.clsid) == 1 &&
+                                           CountCLSID(row.masterCLSID) == 1;
+                                  }),
+              "a CLSID occurs twice in the proxy table");
+static_assert(std::ranges::all_of(
+                  kProxyRows,
+                  [](const ProxyRow& row) { return CountTypeNumber(row.typeNumber) == 1; }),
+              "a type number occurs twice in the proxy table");
+
+}  // namespace
 
 bool CkwVrelImageMediaFileProxy::kwIsRunTimeTypeOf(const GUID* pTypeGUID, std::int32_t nTypeNumber,
                                                    bool* pbResult, CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, CLSID_CkwVrelImageMediaFileProxy,
                           kwMETHOD_IS_RUN_TIME_TYPE_OF);
+  static_assert(CountTypeNumber(kwRUN_TIME_TYPE_NUMBER) == 0,
+                "an image proxy would pass for the proxy with this type number");
   if (pTypeGUID != nullptr && pbResult != nullptr && nTypeNumber == kwRUN_TIME_TYPE_NUMBER &&
       IsEqualGUID(*pTypeGUID, kwGUID_ObjectType)) {
     *pbResult = true;
@@ -45,6 +101,13 @@
 // Every proxy stream holds one memory block of 32 zero bytes, reserved;
 // loading does not read it.
 constexpr int kBlockSize = 32;
+
+// The stream is named after the class, and a storage refuses longer names.
+constexpr std::size_t kMaxStreamNameLength = 31;
+static_assert(std::ranges::all_of(
+                  kProxyRows,
+                  [](const ProxyRow& row) { return row.nameLength <= kMaxStreamNameLength; }),
+              "a proxy's class name is too long for its stream");
 
 struct ReleaseStream {
   void operator()(IStream* stream) const noexcept { stream->Release(); }
